Opening a series from a medium is supposed to leave the report and ECG files on it untouched, yet this test looks only at the picture. It should also fail when showing a series changes, adds or removes a file in the medium's SR or ECG folder.

ShownSeries selects the patient's row, double-clicks the first series, waits inside the viewer's loop and returns the cell's picture. The picture is all that comes back, so nothing here notices what happens to the files the picture is read from. The disc viewer's mode is declared as one that writes nothing, and a real medium is often read-only. The test's medium, however, is a private temporary folder that is writable. A viewer that saved a converted data set over its source would therefore succeed quietly here and only fail on a real disc.

I take the files' names and bytes on entry to ShownSeries and compare them once StringGrid2DblClick has returned. Doing this in ShownSeries rather than once at the end of the test covers each opened series separately, and the failure can name the patient whose series was open. Comparing bytes is also stricter than comparing sizes, since a rewrite of equal length still shows.

The comparison covers the SR and ECG folders and not the whole temporary folder. That folder also serves as the program folder, where paths such as logs/ are built, so a new file at its top need not be a fault. The expectation is a plain boolean rather than EXPECT_EQ, because a mismatch would otherwise print the binary contents of whole DICOM files. A missing folder makes the directory iterator throw, so the check cannot pass on a medium that was never laid out.

Suppose that opening "WRITTEN^REPORT" rewrites SR/IMG0002 in another transfer syntax and still draws the page. Today ShownSeries returns the correct page and reports nothing; with the comparison, the entry for SR/IMG0002 differs and the failure names "WRITTEN^REPORT". If opening "Anonymous" left an extra file beside ECG/IMG0001, the second map would hold one more key and the check would fail too. When the files are only read, both maps are equal and the returned picture is the same as before.

@@ -3,6 +3,9 @@
 // structured report and 12-lead ECG and a report made by our report writer, each series
 // opened from the browser and shown as a page or a trace.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "core/dcm_obj.h"
 #include "discviewer/browser/disc_find_form.h"
@@ -55,9 +58,23 @@
     form.reset();
   }
 
+  // The bytes of every file in the medium's object folders, by path.
+  std::map<std::string, std::string> ObjectFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"SR", "ECG"})
+      for (const auto& entry : fs::directory_iterator(dir.path() / folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    return files;
+  }
+
   // Opens the first series of the study listed under `patient` and gives the first
-  // cell's picture once the series is read.
+  // cell's picture once the series is read; the medium's object files must stay as
+  // they were.
   QImage ShownSeries(const std::string& patient, const std::string& screenshot) {
+    const std::map<std::string, std::string> before = ObjectFiles();
     int row = 1;
     while (row < form->StringGrid1->RowCount() && form->StringGrid1->Cell(1, row) != patient) ++row;
     EXPECT_LT(row, form->StringGrid1->RowCount()) << patient;
@@ -77,6 +94,8 @@
       viewer.close();
     });
     form->StringGrid2DblClick();
+    // Not EXPECT_EQ, which would print the files' bytes.
+    EXPECT_TRUE(ObjectFiles() == before) << "the medium's files changed: " << patient;
     return shown;
   }
 
